The guarded approvals test sends one approve body without `planDigest`, and that body also carries an unknown member, so the 400 may have either cause. The audit checks then skip this refusal altogether. Cover an empty object as well, and check that the trail holds each malformed approval under the code its answer gave, with no unexpected approve or reject entries. Otherwise a lost or mislabelled refusal goes unnoticed.

The malformed approval is checked today by a single request whose body is `{"digest":"x"}`, and only its status is compared with 400. That body has two faults at once: `planDigest` is missing, and a member called `digest` is present. A backend that rejects unknown members but tolerates a missing `planDigest` still passes. The comment above the check speaks only of the missing member, so the check is weaker than its description. The body `{}` has just the one fault, and by that same comment it must also get a 400. I keep the existing body, because a misnamed digest is a mistake a client can really make.

The second gap is at the end of the test. The `decisions` map counts entries by route and error code, and the comment there admits that the 400 approval is counted but not checked. If the trail loses that entry, or stores it under a different code from the one the client receives, the three existing assertions still hold. An audit trail is most useful when it agrees with what the caller was told, so that agreement is what I want to pin down.

I don't want to write the error code for a malformed body as a literal. The test does not state it anywhere, and guessing the text would tie the test to something it has no basis for. Instead I read the code from each answer and keep a count per code in `malformedCodes`. A count is needed rather than a plain list, because the two bodies may well share one code. If both answers carry the same code, the map holds one entry with the value 2, and the trail must show 2 under the approve route with that code. If the codes differ, each must appear once. If a malformed body were ever answered with `SELF_APPROVAL`, the existing expectation of exactly 1 for that key would fail, so the two groups cannot be confused.

Matching those codes still leaves room for a stray entry under some other code. I therefore also sum all the counts and expect 5: two malformed approvals, one refused self-approval, one accepted rejection and one refused second rejection. Today an additional approve entry under an unrelated code changes nothing in the result, whereas with the sum it gives 6 and fails. Comparing the whole map with an expected one would work too, but it would replace the three named assertions, which give clearer failure messages, so I leave those as they are.

The comment that says the 400 approval is not checked becomes false and has to be reworded. No new include is needed, since the test already uses `std::map`. The additional request should not disturb the later steps, because a refused body probably leaves the rollout awaiting approval, just as the existing malformed request does. A failed status check prints the body that was sent together with the answer, so it is clear which of the two cases broke.

@@ -119,8 +119,16 @@
     EXPECT_EQ(api->post("/api/v1/rollouts/" + number + "/approve", json{{"planDigest", planDigest}}.dump())
                   .json["error"]["code"],
               "SELF_APPROVAL");
-    // An approve body that lacks planDigest is refused with 400.
-    EXPECT_EQ(api->post("/api/v1/rollouts/" + number + "/approve", R"({"digest":"x"})").status, 400u);
+    // An approve body that lacks planDigest is refused with 400, whether it is empty or misnames
+    // the digest. The codes of the answers are compared with the audit trail below.
+    std::map<std::string, unsigned> malformedCodes;  // errorCode -> count
+    for (const char* body : {"{}", R"({"digest":"x"})"})
+    {
+        const S_HttpResult malformed = api->post("/api/v1/rollouts/" + number + "/approve", body);
+        EXPECT_EQ(malformed.status, 400u) << body << " -> " << malformed.body;
+        const std::string code = malformed.json["error"]["code"];
+        ++malformedCodes[code];
+    }
 
     const json guarded = preview("guarded_task");
     const std::string snapshotDigest = guarded["snapshotDigest"];
@@ -184,8 +192,21 @@
             ++decisions[entry["route"].get<std::string>() + " " + entry["errorCode"].get<std::string>()];
         }
     }
+    // Each malformed approval stands in the trail under the code that its answer carried.
+    for (const auto& [code, count] : malformedCodes)
+    {
+        EXPECT_EQ(decisions["/api/v1/rollouts/:rolloutNo/approve " + code], count) << code;
+    }
+    // The trail holds the two malformed approvals and the three decisions checked below, and no
+    // other approve or reject entry.
+    unsigned total = 0;
+    for (const auto& [key, count] : decisions)
+    {
+        total += count;
+    }
+    EXPECT_EQ(total, 5u) << audit.body;
     // These are the one refused self-approval, the one accepted rejection and the one refused
-    // second rejection. The 400 approval is counted under its own code but is not checked.
+    // second rejection.
     EXPECT_EQ(decisions["/api/v1/rollouts/:rolloutNo/approve SELF_APPROVAL"], 1u);
     EXPECT_EQ(decisions["/api/v1/rollouts/:rolloutNo/reject "], 1u);
     EXPECT_EQ(decisions["/api/v1/rollouts/:rolloutNo/reject ROLLOUT_OPERATION_REJECTED"], 1u);
